The map space tests mostly use ordinary input and say little about values at the limits. Please pin down what happens with these:

- points on a corner, or with a NaN or infinite coordinate
- a tree without spaces, one whose matrix is set again or taken away, and one whose column has been emptied
- a space centred exactly on the edge between two columns
- descending by depth from such corners or from an empty tree
- a Zkratka of four characters or fewer
- a user scale that is zero or negative

Existing checks must stay as they are, and the program itself should not change.

The table of points in the first look-up test covers ordinary points, points on one edge and points outside the grid. Each coordinate in it is a finite number, and each edge point has its other coordinate well inside a row or column. So `{10, 2, -1}` and `{5, 5, -1}` check one edge at a time, but no row puts both coordinates on an edge, and none uses NaN or an infinity.

Those missing rows matter because the look-up works with strict comparisons over ordered bounds. `TSpaceTree` promises the sub-space whose column strictly contains x and whose own extent strictly contains y. A search that finds the nearest lower bound and then forgets one of the final tests would still answer well for ordinary points, but could hand back a neighbour for an infinite X or for a corner.

Take the point (NaN, 2) on the 3 by 2 grid. Today the table never asks about it. With the new row, `cell` is −1 and the expected answer is `nullptr`, since neither `MinX < NaN` nor `NaN < MaxX` can be true. The point (10, 5) works the same way: it is the common corner of cells 0, 1, 3 and 4, and strict tests put it in none of them.

I add these as rows of the existing table instead of writing another test around a second grid. The loop below the table already compares each row with `nullptr` when the cell is −1 and prints the coordinates on failure, so a row is all that each point needs.

Filing has a similar strict rule. The matrix puts a space into the first column whose x range strictly contains the centre of the space, and otherwise makes a new column with the space's extent. With columns 0 to 10 and 10 to 20, a space from 5 to 15 has its centre at exactly 10, so neither column may take it. I set it beside a space from 9 to 10, whose centre 9.5 belongs to the first column, so that both sides of the rule are visible.

For the centred space I check that there are three columns and that its own column has one member and spans 5 to 15. I leave out the position of that column among the three. Its range overlaps both neighbours, and pinning an order between overlapping columns would make the test depend on more than the rule I care about.

The depth search mixes two kinds of bounds: the start includes its own edges, while each step downwards is strict. The neighbouring checks show a point outside the start, X = 11, and a null start at depth 1. The corner (0, 0) separates the two rules well: depth 0 answers the tree, and depth 1 answers null. At (5, 5) the outer space is found at depth 1, but the inner one, which ends there, is not found at depth 2.

A tree that never received a space has an empty extent, with its minimum above its maximum. It therefore holds no point, and even depth 0 must answer null for it. I check this at (0, 0), because a mistaken extent of all zeros would include exactly that point and would slip past a check made anywhere else.

The `Zkratka` checks around "ŽďÁRx" and "ABCDEF" all start from a value that is too long. Nothing there says that a value within the limit survives whole. "ŽĎÁŘ" is the useful case: it has four characters but eight bytes in UTF-8, so a cut that counts bytes would damage it. A single "Ž", a two-letter value and an empty string cover the short side, and clearing the abbreviation has to leave it empty.

For the user scale, `TMapSpace` promises a page size of 0 while the scale is not positive. A guard that only compares with zero would satisfy a check at scale 0, yet for a width of 2 500 and a scale of −5 000 it would give −0.5. The new test expects 0 for both width and height there. It sets 5 000 first each time and confirms 0.5, so the zero is known to come from the new scale. Afterwards, a scale of 10 000 gives a height of 0.1 again.

I keep this in a test of its own. The preceding user-space test ends on the check that expects 0.25 after a change of scale, and probably its comments speak of that ending, so appending to it would be untidy. A separate name also says plainly what is wrong when it fails.

Trees without spaces come in two forms: with no matrix, and with a matrix that holds no columns. Both have to answer null. `SetMatrix` has two special inputs as well. Handing back the matrix the tree already holds must keep its spaces, because freeing it first would leave a dangling pointer, and null must leave the tree without one. An emptied column is different again: it still covers its x range, so the column search finds it while its member search answers null, and the next space centred there joins it.

The seeded test compares the tree with the separate searches, so odd X values belong there too, where columns have been moved or given a NaN bound. I place five fixed points after the random ones of each round. They draw nothing from the generator, so the run of edits for the seed stays the same. Placing them after the random points also means that the first look-up following an edit is still an ordinary one, which is the look-up most likely to expose stale bounds.

Every expectation follows from the documented contracts of the tree, the matrix and the map space, so I expect the tests to pass with the program unchanged; running the suite still has to confirm that. I considered a negative depth and a null space passed to `AddSpace`, but I know of no promised answer for either, and a test should not invent one.

@@ -71,6 +71,15 @@
         {5, 5, -1},                                                            // the common edge of cells 0 and 3
         {0, 2, -1},                                                            // the tree's own edge
         {-1, 2, -1}, {31, 2, -1}, {5, 11, -1},
+        {10, 5, -1},              // the common corner of cells 0, 1, 3 and 4
+        {0, 0, -1},  {30, 10, -1}, // the tree's own corners
+        // No column holds an X that is not a number or infinite, and no space such a Y.
+        {std::numeric_limits<double>::quiet_NaN(), 2, -1},
+        {std::numeric_limits<double>::infinity(), 2, -1},
+        {-std::numeric_limits<double>::infinity(), 2, -1},
+        {5, std::numeric_limits<double>::quiet_NaN(), -1},
+        {5, std::numeric_limits<double>::infinity(), -1},
+        {5, -std::numeric_limits<double>::infinity(), -1},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +113,29 @@
     }
 }
 
+TEST(TSpaceTree, ASpaceCentredOnAColumnEdgeOpensAColumnOfItsOwn)
+{
+    auto tree = MakeElement<TSpaceTree>();
+    tree->AddSpace(Space(0, 0, 10, 5));
+    tree->AddSpace(Space(10, 0, 20, 5));
+    ASSERT_EQ(tree->ColumnCount(), 2);
+    // The centre is at X = 9.5, still strictly inside the first column.
+    TMapSpace* inside = Space(9, 5, 10, 10);
+    tree->AddSpace(inside);
+    ASSERT_EQ(tree->ColumnCount(), 2);
+    ASSERT_EQ(tree->GetColumn(0)->ElementsCount(), 2);
+    EXPECT_EQ(tree->GetColumn(0)->GetSpace(1), inside);
+    // The centre is at X = 10, the edge of both columns, so neither of them may take the space.
+    TMapSpace* between = Space(5, 10, 15, 15);
+    tree->AddSpace(between);
+    EXPECT_EQ(tree->ColumnCount(), 3);
+    auto* own = dynamic_cast<TSpaces*>(between->GetOwnerEntity(0));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ElementsCount(), 1);
+    EXPECT_EQ(own->GetMinX(), 5.0);
+    EXPECT_EQ(own->GetMaxX(), 15.0);
+}
+
 TEST(TSpaceTree, FindSpaceAtDepthNeedsThePointInsideTheStartTree)
 {
     auto tree = MakeElement<TSpaceTree>();
@@ -123,6 +155,17 @@
     // X = 11 lies outside the start, so the search ends before it looks at any sub-space.
     EXPECT_EQ(FindSpaceAtDepth(outer, 1, 11, 3), nullptr);
     EXPECT_EQ(FindSpaceAtDepth(nullptr, 1, 3, 3), nullptr);
+    EXPECT_EQ(FindSpaceAtDepth(nullptr, 0, 3, 3), nullptr);
+    // Only the start includes its bounds; every step down from it is strict.
+    EXPECT_EQ(FindSpaceAtDepth(tree.get(), 0, 0, 0), tree.get());
+    EXPECT_EQ(FindSpaceAtDepth(tree.get(), 1, 0, 0), nullptr);
+    EXPECT_EQ(FindSpaceAtDepth(tree.get(), 1, 10, 10), nullptr);
+    EXPECT_EQ(FindSpaceAtDepth(tree.get(), 1, 5, 5), outer);
+    EXPECT_EQ(FindSpaceAtDepth(tree.get(), 2, 5, 5), nullptr); // the corner of the inner space
+    // The extent of a tree without spaces is empty, so it does not hold even the point (0, 0).
+    auto empty = MakeElement<TSpaceTree>();
+    EXPECT_EQ(FindSpaceAtDepth(empty.get(), 0, 0, 0), nullptr);
+    EXPECT_EQ(FindSpaceAtDepth(empty.get(), 1, 0, 0), nullptr);
     // An extent that reaches beyond the tree's own: the sub-space is not looked at.
     auto small = MakeElement<TSpaceTree>();
     small->AddSpace(Space(0, 0, 10, 10));
@@ -168,6 +211,14 @@
     EXPECT_EQ(space->GetZkratka(), "ŽďÁR");
     space->SetPropertyStringByName("Zkratka", "ABCDEF");
     EXPECT_EQ(space->GetZkratka(), "ABCD");
+    // A value within the limit is kept whole, also when its four characters take eight bytes.
+    for (const char* whole : {"EFGH", "ŽĎÁŘ", "AB", "Ž"})
+    {
+        space->SetZkratka(whole);
+        EXPECT_EQ(space->GetZkratka(), whole);
+    }
+    space->SetZkratka(std::string());
+    EXPECT_TRUE(space->GetZkratka().empty());
     space->SetByDoubleRect({0, 0, 2500, 2000});
     EXPECT_EQ(space->GetScale(), 0.0);
     // With a scale of 0 the page size is 0, not the result of a division by zero.
@@ -188,6 +239,27 @@
     EXPECT_DOUBLE_EQ(space->GetPageHeight(), 0.2);
     space->SetPropertyStringByName("Scale", "10000");
     EXPECT_DOUBLE_EQ(space->GetPageWidth(), 0.25);
+}
+
+TEST(TMapSpace, AUserSpaceHasNoPageSizeWhileItsScaleIsNotPositive)
+{
+    auto space = MakeElement<TUserMapSpace>();
+    space->SetByDoubleRect({0, 0, 2500, 1000});
+    // A new space has no scale until one is set.
+    EXPECT_EQ(space->GetScale(), 0.0);
+    EXPECT_EQ(space->GetPageWidth(), 0.0);
+    EXPECT_EQ(space->GetPageHeight(), 0.0);
+    for (const double scale : {0.0, -5000.0})
+    {
+        // Each value follows a usable scale, so the 0 below is the answer to the value itself.
+        space->SetScale(5000);
+        ASSERT_DOUBLE_EQ(space->GetPageWidth(), 0.5);
+        space->SetScale(scale);
+        EXPECT_EQ(space->GetPageWidth(), 0.0) << scale;
+        EXPECT_EQ(space->GetPageHeight(), 0.0) << scale;
+    }
+    space->SetScale(10000);
+    EXPECT_DOUBLE_EQ(space->GetPageHeight(), 0.1);
 }
 
 TEST(TMapSpace, ACopyWithDetailIsUnownedAndKeepsNameNumberAndAbbreviation)
@@ -222,6 +294,50 @@
     EXPECT_EQ(tree->FindSpaceAt(5, 5), nullptr);
     tree->AddSpace(Space(0, 0, 10, 10)); // a new matrix takes its place
     EXPECT_NE(tree->FindSpaceAt(5, 5), nullptr);
+}
+
+TEST(TSpaceTree, ATreeWithoutSpacesFindsNothingWithOrWithoutAMatrix)
+{
+    auto tree = MakeElement<TSpaceTree>();
+    EXPECT_FALSE(tree->HasMatrix());
+    EXPECT_TRUE(tree->HasNoSubSpaces());
+    EXPECT_EQ(tree->FindSpaceAt(0, 0), nullptr);
+    // Asking for the matrix makes one, but it has no columns yet.
+    TSpaceMatrix* matrix = tree->GetMatrix();
+    ASSERT_TRUE(tree->HasMatrix());
+    EXPECT_TRUE(matrix->IsEmpty());
+    EXPECT_TRUE(tree->HasNoSubSpaces());
+    EXPECT_EQ(matrix->FindColumnAtX(0), nullptr);
+    EXPECT_EQ(tree->FindSpaceAt(0, 0), nullptr);
+    // The matrix the tree already holds is kept with its spaces; null takes it away.
+    TMapSpace* space = Space(0, 0, 10, 10);
+    tree->AddSpace(space);
+    tree->SetMatrix(matrix);
+    EXPECT_EQ(tree->GetMatrix(), matrix);
+    EXPECT_EQ(tree->FindSpaceAt(5, 5), space);
+    tree->SetMatrix(nullptr);
+    EXPECT_FALSE(tree->HasMatrix());
+    EXPECT_EQ(tree->FindSpaceAt(5, 5), nullptr);
+}
+
+TEST(TSpaceTree, AnEmptiedColumnFindsNothingAndTakesTheNextSpace)
+{
+    auto tree = MakeElement<TSpaceTree>();
+    TMapSpace* space = Space(0, 0, 10, 10);
+    tree->AddSpace(space);
+    ASSERT_EQ(tree->FindSpaceAt(5, 5), space);
+    TSpaces* column = tree->GetColumn(0);
+    column->FreeElement(space);
+    // The column still covers its X range, so the look-up reaches it and finds no member there.
+    EXPECT_TRUE(tree->GetMatrix()->IsEmpty());
+    EXPECT_EQ(tree->GetMatrix()->FindColumnAtX(5), column);
+    EXPECT_EQ(column->FindSpaceAtY(5), nullptr);
+    EXPECT_EQ(tree->FindSpaceAt(5, 5), nullptr);
+    TMapSpace* next = Space(2, 20, 8, 30);
+    tree->AddSpace(next);
+    EXPECT_EQ(tree->ColumnCount(), 1);
+    EXPECT_EQ(column->GetSpace(0), next);
+    EXPECT_EQ(tree->FindSpaceAt(5, 25), next);
 }
 
 TEST(TSpaceTree, LookUpsFollowSpacesAddedFreedAndMovedAfterAnEarlierLookUp)
@@ -309,6 +425,20 @@
                 ASSERT_EQ(tree->FindSpaceAt(px, py), expected(px, py))
                     << grid.columns << " columns, round " << round << " at " << px << ", " << py;
             }
+            // Fixed points with an odd X, or with +∞ as Y. They draw nothing from the generator, so the
+            // run of edits does not depend on them.
+            constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            struct Point
+            {
+                double x, y;
+            };
+            const Point oddPoints[] = {{kNaN, 2}, {-kInfinity, 2}, {kInfinity, 2}, {5, kInfinity}, {kNaN, kNaN}};
+            for (const Point& p : oddPoints)
+            {
+                ASSERT_EQ(tree->FindSpaceAt(p.x, p.y), expected(p.x, p.y))
+                    << grid.columns << " columns, round " << round << " at " << p.x << ", " << p.y;
+            }
             TSpaceMatrix* matrix = tree->GetMatrix();
             // With nothing left to edit, the ranges for the random picks below would be empty, so
             // the rounds end here.
